The scanner serves a whole loading run with one instance, and its state carries over from one file to the next. The scanner tests hardly cover this: they check a number awaited across a file boundary, but not texts, address modes, section keys or `,Default=` references that depend on the file before. Closing a file whose rest is still unread is not tested either. Please add cases for these runs of several files, including the section kind afterwards, the line restart and the difference between draining and dropping the rest. A mistake here would make later files parse wrongly.

One `DescriptionScanner` reads every file of a loading run. Its header promises that the start state, the section kind and the reference context carry over between files, while the line number starts at 1 in each file. So the meaning of a file can depend on the file before it, and I want the tests to pin that down as firmly as they pin single inputs.

The table `kCases` works on single inputs. Each entry is one text and one expected stream, and its comment says that inputs open with a header. `scanAll` matches that shape: it opens one input and pulls tokens until `next()` returns 0. Nothing in that pair can express a second file that relies on the first one.

The one test that does cross a file boundary is `StateCarriesOverFilesButLinesRestart`. It leaves `Id=` open at the end of the first input and expects the number 17, line 2 and section kind 2 from the second. That covers the state that waits for a number, but a scanner has separate states for texts and for words such as address modes, and it has separate keys for each section.

I could write one long test per situation in the manner of that test. Each would repeat the open, scan and finish steps, and the expected tokens would be spread over many assertions. The compact notation already makes a stream readable on one line, so I extend the notation instead. The streams of a run are joined with " | ", and a table `kRuns` holds one entry per situation.

The helper `scanRun` calls `scanAll` for each file and then `finish(false)`. By that point the file has been read to its end, so there is nothing left to drain. The separator goes before every file except the first, whether or not the file yields tokens. A blank file in the middle therefore shows as " |  | ", with an empty stream between the bars, and it cannot disappear from the expected text unnoticed.

Consider the files `[Module.M]\nName=` and `foo\n`. At present no check exists for this pair. With the new table the expected text is "273 258:M 274 | 376:foo": the first file ends with the key, and the second begins with its value. If the scanner fell back to its initial state at the boundary, `foo` would no longer be read as that value and the comparison would fail.

The expected numbers need care, because I must not invent scanner behaviour. I take them from streams that the table already pins for single inputs, and I place the file boundary where the carried state decides the result. `Class=Symbolic`, for example, gives 362 and 366:0 in a parameter section, while `Class=` gives 279 in a module section. Putting the parameter header in one file and the key in the next shows which section's keys are active.

The reference context deserves two entries of its own. `,Default=` after `SubModul1=` gives 306, and after `Param2=` it gives 375. With the reference in the first file and `,Default=` at the start of the second, the second stream must be "306 376:a" or "375 376:b". A scanner that forgot the context at the boundary would have no reference to attach the default to.

The same context also matters when it should not match. I run a module with `Param0=`, a parameter with `Default=1` and a second module with a lone `,Default=x` as three files, and I expect exactly one message. If the parameter's `Default=` did not replace the older `Param0=` reference, the last file would silently attach its default to a parameter of the first file. That test does not by itself tell a replaced context from a cleared one, but the two table entries cover the clearing.

Each run also checks `sectionKind()` after its last file. The seven entries end in all five kinds that a header can set, and I write them with the enumerators from the scanner state header, because a bare 2 says little to a reader. For the same reason the existing check against 2 becomes `kModuleSection`, which has the same value. The state test also gets a check that a fresh scanner starts at `kNoSection`.

`finish` takes a flag that decides whether the unread rest is scanned. The loader probably passes true after a failed parse, so that later files still see the effect of what follows the error. To test this I have to stop in the middle of a file, which `scanAll` cannot do. I therefore move its loop into `scanTokens`, which takes a limit, and `scanAll` calls it with the largest int. The existing cases are far shorter than that, so their results stay the same.

The input for both variants is `[Module.M]\nId=1\n[Channel.C]\n`, and reading four tokens gives "273 258:M 275 377=1", which stops before the channel header. After `finish(true)` the section kind must be `kChannelSection`, and `BasisPrmDlg=False` in the next file must give "350 378=0". After `finish(false)` the kind must still be `kModuleSection`, and `Name=x` must give "274 376:x". Testing both side by side keeps the flag from being ignored or inverted unnoticed.

Line numbers need one more step. In the present test the second file reaches line 2 before its first token, so I open a third file whose key stands on the first line. After its first token, 275 for `Id=`, `line()` must be exactly 1. I do not assert the line after every run, because the table is about tokens and sections, and the rule is clearer in the test that is named for it.

The last boundary is about raw bytes. The existing test sends Cyrillic bytes and a NUL through a `HookDll=` value in one input. I add the same value at the start of a second file. The files are passed as `std::string_view`, so the length survives the NUL and the whole value must arrive after "286 | ". All of this stays inside the tests, and the scanner's interface already offers everything the new cases call.

@@ -1,10 +1,13 @@
 // The scanner's token stream for short inputs, written compactly:
 // code, then ":text" for texts, "=n" for numbers, "#n" for indexed keys.
+// The streams of several files read by one scanner are joined with " | ".
 #include "cfgstudio/description/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfgstudio/description/tokens.h"
@@ -52,14 +55,35 @@
   }
 }
 
-// Pulls tokens until next() returns 0 and joins their descriptions with single spaces. Input that
-// yields no tokens gives an empty string.
+// Pulls at most `limit` tokens, fewer when next() returns 0 first, and joins their descriptions
+// with single spaces. Input that yields no tokens gives an empty string.
+std::string scanTokens(DescriptionScanner& s, int limit) {
+  std::string out;
+  for (int count = 0; count < limit; ++count) {
+    const int token = s.next();
+    if (token == 0) break;
+    if (!out.empty()) out += ' ';
+    out += describe(s, token);
+  }
+  return out;
+}
+
+// Opens `input` and describes its tokens up to the end.
 std::string scanAll(DescriptionScanner& s, std::string_view input) {
   s.open(input);
+  return scanTokens(s, std::numeric_limits<int>::max());
+}
+
+// Scans `files` in order with the same scanner, as a loading run does, and joins their streams
+// with " | ". A file without tokens leaves an empty stream between the bars.
+std::string scanRun(DescriptionScanner& s, const std::vector<std::string_view>& files) {
   std::string out;
-  for (int token = s.next(); token != 0; token = s.next()) {
-    if (!out.empty()) out += ' ';
-    out += describe(s, token);
+  const char* separator = "";
+  for (std::string_view file : files) {
+    out += separator;
+    out += scanAll(s, file);
+    s.finish(false);
+    separator = " | ";
   }
   return out;
 }
@@ -72,7 +96,8 @@
   const char* tokens;
 };
 
-// Inputs open with a header, so the keys of that section are active.
+// Inputs open with a header, so the keys of that section are active. Each is a single file; kRuns
+// below has the runs of several files.
 const Case kCases[] = {
     {"module header and keys", "[Module.AI8]\nId=12\nName=Analog in\n",
      "273 258:AI8 275 377=12 274 376:Analog in"},
@@ -119,12 +144,53 @@
     {"class members", "[Class.K]\nModule0=AI8, AO4\n", "354 258:K 355#0 376:AI8, AO4"},
 };
 
+// One loading run: `files` go to the same scanner in order, `tokens` is the expected result of
+// scanRun(), and `section` is the section kind after the last file.
+struct RunCase {
+  const char* what;
+  std::vector<std::string_view> files;
+  const char* tokens;
+  int section;
+};
+
+const RunCase kRuns[] = {
+    {"a header in a later file replaces the section",
+     {"[Module.M]\nId=1\n", "[Channel.C]\nBasisPrmDlg=False\n"},
+     "273 258:M 275 377=1 | 336 258:C 350 378=0", kChannelSection},
+    {"keys belong to the section of the file before",
+     {"[Parameter.P]\n", "Class=Symbolic\nSymbol3=Off\n"},
+     "359 258:P | 362 366:0 367#3 376:Off", kParameterSection},
+    {"a blank file in between changes nothing",
+     {"[Class.K]\n", "\n\n", "Module0=AI8, AO4\n"},
+     "354 258:K |  | 355#0 376:AI8, AO4", kClassSection},
+    {"a text is taken from the next file", {"[Module.M]\nName=", "foo\n"},
+     "273 258:M 274 | 376:foo", kModuleSection},
+    {"an address mode is taken from the next file",
+     {"[Global]\nAddressMode=", "Flat\nAddressMode=ID\n"},
+     "259 260 | 261=0 260 261=1", kGlobalSection},
+    {",Default= belongs to SubModul0= of the file before",
+     {"[Module.M]\nSubModul1=Type=Slot\n", ",Default=a\n"},
+     "273 258:M 299#1 300 305 | 306 376:a", kModuleSection},
+    {",Default= belongs to Param0= of the file before",
+     {"[Module.M]\nParam2=Name=n\n", ",Default=b\n"},
+     "273 258:M 307#2 274 376:n | 375 376:b", kModuleSection},
+};
+
 // Each case gets a fresh scanner. State carries over from one opened input to the next, so a
 // shared scanner would let one case change the next.
 TEST(DescriptionScanner, TokenStreams) {
   for (const Case& c : kCases) {
     DescriptionScanner scanner;
     EXPECT_EQ(scanAll(scanner, c.input), c.tokens) << c.what;
+  }
+}
+
+// Each run gets a fresh scanner, which then serves all files of that run.
+TEST(DescriptionScanner, RunsOfSeveralFiles) {
+  for (const RunCase& c : kRuns) {
+    DescriptionScanner scanner;
+    EXPECT_EQ(scanRun(scanner, c.files), c.tokens) << c.what;
+    EXPECT_EQ(scanner.sectionKind(), c.section) << c.what;
   }
 }
 
@@ -150,8 +216,19 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Каюк"});
 }
 
+// With one section per file, the parameter's "Default=" still replaces the "Param0=" reference of
+// the first file, so the ",Default=" of the third file finds none.
+TEST(DescriptionScanner, ParameterDefaultSetsContextForLaterFiles) {
+  std::vector<std::string> shown;
+  DescriptionScanner scanner([&](std::string_view m) { shown.emplace_back(m); });
+  scanRun(scanner, {"[Module.A]\nParam0=Name=a,Section=s\n", "[Parameter.P]\nDefault=1\n",
+                    "[Module.B]\n,Default=x\n"});
+  EXPECT_EQ(shown, std::vector<std::string>{"Каюк"});
+}
+
 TEST(DescriptionScanner, StateCarriesOverFilesButLinesRestart) {
   DescriptionScanner scanner;
+  EXPECT_EQ(scanner.sectionKind(), kNoSection);
   scanner.open("[Module.M]\n\n\nId=");
   while (scanner.next() != 0) {
   }
@@ -163,7 +240,32 @@
   EXPECT_EQ(scanner.next(), kNumber);
   EXPECT_EQ(scanner.intValue(), 17);
   EXPECT_EQ(scanner.line(), 2);
-  EXPECT_EQ(scanner.sectionKind(), 2);
+  EXPECT_EQ(scanner.sectionKind(), kModuleSection);
+  scanner.finish(false);
+  // The third file has a module key on its first line.
+  scanner.open("Id=5\n");
+  EXPECT_EQ(describe(scanner, scanner.next()), "275");
+  EXPECT_EQ(scanner.line(), 1);
+}
+
+// Both scanners stop before the channel header, as after a failed parse. Only the one that drains
+// the rest sees that header.
+TEST(DescriptionScanner, FinishScansTheUnreadRestOnlyWhenDraining) {
+  const std::string_view input = "[Module.M]\nId=1\n[Channel.C]\n";
+
+  DescriptionScanner drained;
+  drained.open(input);
+  EXPECT_EQ(scanTokens(drained, 4), "273 258:M 275 377=1");
+  drained.finish(true);
+  EXPECT_EQ(drained.sectionKind(), kChannelSection);
+  EXPECT_EQ(scanAll(drained, "BasisPrmDlg=False\n"), "350 378=0");
+
+  DescriptionScanner dropped;
+  dropped.open(input);
+  EXPECT_EQ(scanTokens(dropped, 4), "273 258:M 275 377=1");
+  dropped.finish(false);
+  EXPECT_EQ(dropped.sectionKind(), kModuleSection);
+  EXPECT_EQ(scanAll(dropped, "Name=x\n"), "274 376:x");
 }
 
 TEST(DescriptionScanner, CyrillicBytesAndNulsPassThroughValues) {
@@ -172,6 +274,12 @@
   // first zero byte.
   const std::string input = std::string("[Module.M]\nHookDll=\xCA\xD2\xD0") + '\0' + "x\n";
   EXPECT_EQ(scanAll(scanner, input), "273 258:M 286 376:\xCA\xD2\xD0" + std::string(1, '\0') + "x");
+
+  // The same value at the start of a second file.
+  DescriptionScanner runScanner;
+  const std::string value = std::string("\xCA\xD2\xD0") + '\0' + "x\n";
+  EXPECT_EQ(scanRun(runScanner, {"[Module.M]\nHookDll=", value}),
+            "273 258:M 286 | 376:\xCA\xD2\xD0" + std::string(1, '\0') + "x");
 }
 
 }  // namespace
